A schedule of several pages, as a PDF or printed, is hard to find one's way in. The footer gives only the page number, so a later sheet taken from the pile does not say which plan it belongs to or which periods it holds, and the rows run on without a break. Pages after the first should repeat the document's title in the footer, and each page should say which periods it covers, with dates where the table has them. A light line should separate the loan's years. The page breaks and the page number's place must stay as they are.

The footer that paintSchedule draws today is one centred string, "第 %1 页，共 %2 页", in the last line of the page. Nothing else in that band identifies the sheet. If someone prints both plans and the stacks get mixed, page 4 of one looks like page 4 of the other until the figures are compared. Finding a given period also means reading down the first column of one sheet after another.

The rows have a similar problem. The loop calls drawRow for each line and moves y down by line, with nothing between one row and the next. On a page of fifty rows the eye has no landmark. A loan is usually thought of in years, so a break after each twelfth period is the natural one.

The room for the extra text already exists. footer is line * 2, while the page number is drawn in a rectangle of height line at the very bottom. The text to its left and right can therefore share that lower line, and neither footer nor the row capacities have to change. That matters because a running header at the top of later pages would take a line from otherRows, move the page breaks and change the page count.

The title goes at the left, on pages after the first only. The first page already has the title above the table, so repeating it there would be noise. The right side says what the page covers, on the first page too, because its last period is as useful to know as any other page's.

For the coverage I need the first and last line on the page. The loop already advances k across pages, so remembering its value before the loop as firstLine is enough: the page holds the lines from firstLine to k - 1. coverageTexts then asks the schedule for those two lines. I take the period from ScheduleRow::period and not from the cell text, because a prepayment line also carries the period it falls in, whereas what its period cell shows is a matter for the table.

Dates belong in the footer only where the table has a date column, so coverageTexts looks for calc::Column::Date among doc.columns.columns(). It takes the text from calc::cellText, which keeps the footer's date in the same form as the cell's. When both ends have the same date, as on a page with a single line, the date is written once.

Take a capacity of 30 rows on the first page and 50 on the others, with 360 plain monthly lines. At present page 2 ends with "第 2 页，共 8 页" and nothing more. With the change, firstLine is 30 and k ends at 80, so the right side reads "第 31–80 期" and the left side holds the title. If the first payment month is 2027-03, the right side probably reads "第 31–80 期（2029-09 至 2033-10）", given how the date column writes a month.

There is one page without any line: the last, when the lines exactly fill the pages before it and the totals move on alone. With 30 lines and the same capacities, page 2 starts with firstLine equal to k, and asking for line k - 1 as its end would describe a line from page 1. So the coverage is only built when k > firstLine, and otherwise the last page says "合计". A first page that has no room for rows gets no coverage text at all, which is right because it covers nothing.

Width needs care, since the page number must stay where it is. I keep its rectangle as the full band with Qt::AlignCenter, measure the string, and give each side half of what remains, less a gap of two average characters. With a band of 2126 pixels, a number 450 wide and a gap of 40, each side gets 798. A title longer than that is elided. For the coverage, cutting the end off would lose the very figure the reader wants, so drawFooter tries the text with dates first and then the periods alone.

The year rule goes after a period's own row when its period is a multiple of 12. Prepayment lines dated inside a period come before that period's row, so endsLoanYear ignores them, and a prepayment in the twelfth period stays above the rule with the year it belongs to. I considered calendar years, but schedules without dates have none, and the count of twelve works for every schedule.

The rule is left out after the last line of a page's capacity and after the last line of the schedule. In the first case the next page starts under its own header, and in the second the totals bring their own line. On page 2 of the example the rules follow periods 36, 48, 60 and 72. On page 1 they follow 12 and 24, where today there are none.

The rule is light grey so that it does not compete with the black lines at the header and the totals. The pen is put back straight after, because the next row's text is drawn with whatever pen the painter holds. Deciding on the rule asks the schedule for the line a second time, next to lineCells. That should be small beside drawing a row of text, and the alternative of parsing the period out of the cells would be fragile.

paintSchedule serves both the PDF export and the printer, so both outputs gain this together and the preview keeps matching the file. The signature stays, progress is reported at the same rows as before, and cancelling still returns false from inside the loop. The CSV is data for spreadsheets and has no pages, so it is not involved.

A test should extract the text of a PDF of several pages and check that the second page contains the title and its range of periods, and that "第 2 页，共 8 页" or its equivalent is still there. A schedule whose lines exactly fill the first page should give a second page with "合计" in the footer and no periods. A dated schedule with a prepayment in period 12 is worth a look by eye for the position of the rule. The page count before and after should be equal for the same document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/schedule/scheduleexport.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QBuffer>
@@ -58,6 +59,71 @@
 bool report(const ExportProgress& progress, std::int64_t done)
 {
     return !progress || progress(done);
+}
+
+// Periods in a year of the loan; the pages set the years apart with a light line.
+constexpr std::int64_t kYearPeriods = 12;
+
+// Whether a year of the loan ends with this line. The prepayment lines of a period come before the
+// period's own row, so it is always that row which ends the year.
+bool endsLoanYear(const calc::ScheduleRow& row)
+{
+    return !row.prepaymentLine && row.period % kYearPeriods == 0;
+}
+
+// What a page with the lines first to last (both counted in) covers, the fullest text first:
+// "第 31–80 期（2029-09 至 2033-10）", then the same without the dates. Without a date column there
+// is only the second.
+QStringList coverageTexts(const ScheduleDocument& doc, std::int64_t first, std::int64_t last)
+{
+    const calc::Schedule& s = *doc.schedule;
+    const calc::ScheduleRow from = s.line(first);
+    const calc::ScheduleRow to = s.line(last);
+    // A prepayment line counts as the period it falls in.
+    const QString periods = from.period == to.period
+                                ? QStringLiteral("第 %1 期").arg(from.period)
+                                : QStringLiteral("第 %1–%2 期").arg(from.period).arg(to.period);
+    QStringList texts;
+    const std::vector<calc::Column> columns = doc.columns.columns();
+    if (std::find(columns.begin(), columns.end(), calc::Column::Date) != columns.end()) {
+        // As the date column shows them: months, or full dates for a dated loan.
+        const auto dateText = [&](const calc::ScheduleRow& row) {
+            return QString::fromStdString(
+                calc::cellText(s, row, calc::Column::Date, doc.columns, doc.decimalSeparator));
+        };
+        const QString fromDate = dateText(from);
+        const QString toDate = dateText(to);
+        if (fromDate == toDate)
+            texts.append(QStringLiteral("%1（%2）").arg(periods, fromDate));
+        else
+            texts.append(QStringLiteral("%1（%2 至 %3）").arg(periods, fromDate, toDate));
+    }
+    texts.append(periods);
+    return texts;
+}
+
+// A page's last line, in the painter's font: the page number in the middle of band, the title at
+// the left and at the right the first of the coverage texts that fits.
+void drawFooter(QPainter& painter, const QRect& band, const QString& title, const QString& pageNumber,
+                const QStringList& coverage)
+{
+    painter.drawText(band, Qt::AlignCenter, pageNumber);
+    // What the page number leaves free on either side of it, less a gap.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.averageCharWidth() * 2;
+    const int side = (band.width() - metrics.horizontalAdvance(pageNumber)) / 2 - gap;
+    if (side <= 0)
+        return;
+    painter.drawText(QRect(band.left(), band.top(), side, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, side));
+    // Never cut short: a range without its end would mislead.
+    for (const QString& text : coverage) {
+        if (metrics.horizontalAdvance(text) <= side) {
+            painter.drawText(QRect(band.left() + band.width() - side, band.top(), side, band.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +199,9 @@
 }
 
 // Measures everything in the device's own pixels, so the same code serves the PDF and the printer
-// at their different resolutions. Returns false when progress says stop or a new page can't be
-// begun.
+// at their different resolutions. Each page's footer says which periods it covers, and from the
+// second page on repeats the title, so that a loose sheet can be placed. Returns false when
+// progress says stop or a new page can't be begun.
 bool paintSchedule(QPagedPaintDevice& device, const ScheduleDocument& doc, const ExportProgress& progress)
 {
     QPainter painter(&device);
@@ -156,6 +223,7 @@
     const int titleHeight = QFontMetrics(titleFont, &device).height() * 3 / 2;
     const int summaryHeight =
         metrics.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, doc.summary).height() + line;
+    // The footer's text stands in the lower of its two lines; the upper keeps it off the table.
     const int footer = line * 2;
     // The charts side by side under the summary, in the window's proportions.
     const int chartsHeight = doc.drawCharts ? page.width() * 3 / 10 + line : 0;
@@ -179,6 +247,15 @@
         for (int c = 0; c < columns; ++c)
             painter.drawText(QRect(c * columnWidth, y, columnWidth - metrics.averageCharWidth(), line),
                              Qt::AlignRight | Qt::AlignVCenter, cells.value(c));
+    };
+
+    // Lighter than the lines at the header and the totals. The pen is put back, as the next row's
+    // text is drawn with it.
+    const auto drawYearRule = [&](int y) {
+        const QPen pen = painter.pen();
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(0, y, page.width(), y);
+        painter.setPen(pen);
     };
 
     std::int64_t k = 0;
@@ -208,8 +285,13 @@
         y += line;
         painter.drawLine(0, y, page.width(), y);
         const int capacity = p == 1 ? firstRows : otherRows;
+        const std::int64_t firstLine = k;
         for (int r = 0; r < capacity && k < s.lineCount(); ++r, ++k, y += line) {
             drawRow(y, lineCells(s, k, doc.columns, doc.decimalSeparator), false);
+            // Only between two rows: a full page needs no line at its end, and the totals bring
+            // their own.
+            if (r + 1 < capacity && k + 1 < s.lineCount() && endsLoanYear(s.line(k)))
+                drawYearRule(y + line);
             if ((k + 1) % kProgressStep == 0 && !report(progress, k + 1))
                 return false;
         }
@@ -220,8 +302,15 @@
             drawRow(y, totalCells(s, doc.columns, doc.decimalSeparator), true);
         }
         painter.setFont(font);
-        painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignCenter,
-                         QStringLiteral("第 %1 页，共 %2 页").arg(p).arg(pages));
+        // The last page has no line of its own when the totals alone moved to it.
+        QStringList coverage;
+        if (k > firstLine)
+            coverage = coverageTexts(doc, firstLine, k - 1);
+        else if (p == pages)
+            coverage.append(QStringLiteral("合计"));
+        // The first page has the title at its top already.
+        drawFooter(painter, QRect(0, page.height() - line, page.width(), line), p > 1 ? doc.title : QString(),
+                   QStringLiteral("第 %1 页，共 %2 页").arg(p).arg(pages), coverage);
     }
     return true;
 }
